When the recorder block terminates, the data file's text is already gathered into large blocks before it reaches the stream, yet the stream still applies its own default buffering. With the GNU C library, this means that the tail of nearly every block is copied a second time and written by a separate system call, which is wasted work on long recordings. On that library, please let each block go to the system in one write. File contents, error messages and behaviour with other C libraries must stay as they are.

The data file passes through two buffering stages. `writeRecording` gathers the text of the rows in a write buffer of its own, 1 MiB when the heap allows it, and hands that buffer to `fwrite` in large blocks. The `FILE` returned by `seamFopen` then adds the second stage, because `mdlTerminate` uses the stream exactly as it was opened, with the C library's default buffer. That second stage exists to collect small writes, and this path hardly makes any.

In the GNU C library a large `fwrite` on a fully buffered stream does not simply pass through. The library first tops up whatever the stream buffer already holds and flushes it, then writes as many whole buffer-sized units as it can directly, and finally copies the remainder into the stream buffer. A block of text almost never ends on a multiple of the stream buffer's size, since its length depends on where a value stops fitting. So nearly every block leaves a remainder behind, and the next block pays for it with an extra write.

Take blocks of 1,048,570 bytes and a stream buffer of 4096 bytes, which is the usual size on a local disk. At present the first block gives one direct write of 1,044,480 bytes and leaves 4090 bytes copied into the stream buffer. The second block adds 6 bytes to that buffer, flushes its 4096 bytes, writes 1,044,480 bytes directly and leaves 4084 bytes behind. For one hundred such blocks that makes 200 writes including the last flush. With an unbuffered stream the same blocks take 100 writes, and none of the text is copied into a stream buffer.

The remedy is to call `setvbuf` with `_IONBF` straight after the open. The standard only allows that call before any other operation on the stream, so it belongs with the open, and I put both in a small function, `openDataFile`. The test for a null or empty name moves there too, because it decides whether an open is attempted at all. An empty name therefore still gives a null file and still stores `MSG_OPEN`.

I considered giving the stream a larger buffer instead. That would make things worse: the remainder is taken modulo the buffer size, so a 1 MiB stream buffer would hold most of each block and copy nearly all of it. Writing to the file descriptor directly would also avoid the second stage, but it would bypass the `seamFwrite` route by which tests inject stream failures, and it would reach into code that is not this function's business. Changing the buffering mode keeps the same `FILE*` and the same calls on it.

The setting must not be applied everywhere. Some C libraries derived from BSD split a write on an unbuffered stream into pieces of `BUFSIZ` bytes, which could turn one large block into a thousand small writes. For that reason a constant, `UNBUFFERED_WRITES_WHOLE`, is true only when `__GLIBC__` is defined, and other builds keep the stream as `fopen` returns it. `<cstdio>` is included before that point, so the macro is already defined when the GNU library is in use.

If `setvbuf` fails, the stream keeps its default buffer and the file still comes out right, only with the extra writes. I therefore ignore its result instead of turning a lost optimisation into an error message. The fallback write buffer, used when the heap refuses the large one, is 9216 bytes, so even then the unbuffered stream does not receive one value at a time. One small trade-off is that writes no longer start at multiples of the stream buffer's size, so a page of the file can be touched by two successive blocks. I expect that to cost less than the extra system call, but the writer benchmark should confirm it.

Error reporting keeps its result. For a recording smaller than the stream buffer, a full disk shows up today when the stream is flushed, whereas with an unbuffered stream it shows up in the `fwrite` itself. `writeRecording` returns false in both cases, so `MSG_WRITE` is stored either way. The checks by `fileHasName` and `seamFclose` stay, because a removed file is a separate matter and a close can still report an error that the system held back, for instance on a network folder.

A test should pin down that the file's bytes are identical for a recording smaller than one block and for one spanning several blocks, ideally with a line crossing a block boundary. It should also check that an empty name still yields `MSG_OPEN` and that a refused stream operation during writing or closing still yields `MSG_WRITE`. The number of system calls is better watched in a benchmark or a system call trace than asserted in a unit test, since it depends on the C library.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Data file writer: mdlTerminate prints the capture buffer to the data file,
 // one line per row, each value through NUMBER_FORMAT's plan (see
-// recording_text.h), then releases the buffer.
+// recording_text.h), then releases the buffer. The text reaches the stream in
+// large blocks, so the stream's own buffer is switched off where that lets
+// each block go to the system in one write.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,15 @@
 const char* const MSG_TERMINATE_TYPE = "Error in mdlTerminate : input port type unrecognized";
 const char* const MSG_TERMINATE_ALLOC = "Error in mdlTerminate : could not allocate memory";
 
+// True where the C library hands a large fwrite on an unbuffered stream to
+// the system whole. The GNU library does; others may cut it into pieces of
+// BUFSIZ bytes, far worse than the buffered stream, and keep their default.
+#if defined(__GLIBC__)
+const bool UNBUFFERED_WRITES_WHOLE = true;
+#else
+const bool UNBUFFERED_WRITES_WHOLE = false;
+#endif
+
 // Writes the open data file from the buffer; `format` is NUMBER_FORMAT or
 // null when it could not be read. Returns the message to store, or null: a
 // write error's message wins over the fallback to the default format.
@@ -32,8 +43,28 @@
         message = MSG_FORMAT;
     }
     // The buffer is released once written: its rows may go back as they are.
+    // The text is gathered in a write buffer there; openDataFile relies on it.
     if (!writeRecording(file, buffer, &plan, true)) message = MSG_WRITE;
     return message;
+}
+
+// Opens the data file `name` for writeDataFile; null when it cannot be
+// opened.
+//
+// A buffered stream would take the tail of each large block into its own
+// buffer and write it apart, before the next block: a second copy and a
+// second system call per block. Unbuffered, a block is one write.
+FILE* openDataFile(const char* name) {
+    // A name that is no text, like an empty one, names no file that can be
+    // opened.
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    FILE* file = seamFopen(name, "w");
+    if (file != nullptr && UNBUFFERED_WRITES_WHOLE) {
+        // Must come before any other operation on the stream. When it fails
+        // the stream stays buffered: more writes, the same file.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
 }
 
 }  // namespace
@@ -64,9 +95,7 @@
         // no mistake of the user's.
         message = MSG_TERMINATE_ALLOC;
     } else {
-        // A name that is no text, like an empty one, names no file that can
-        // be opened.
-        FILE* file = name != nullptr && name[0] != '\0' ? seamFopen(name, "w") : nullptr;
+        FILE* file = openDataFile(name);
         if (file == nullptr) {
             message = MSG_OPEN;
         } else {
@@ -78,6 +107,8 @@
             }
             // Removed while written: everything would go with the close.
             if (!fileHasName(file)) message = MSG_WRITE;
+            // Even with no text left in the stream, the close can report a
+            // write error that the system held back.
             if (seamFclose(file) != 0) message = MSG_WRITE;
         }
     }
